Each file kind in the sidebar is labelled only with its bare extension, such as "usdz" or "pptx", and nothing explains it to someone who does not know the format. Hovering over a row should show a short plain-language name for it, including the all-files row, and assistive technology should get the same text as the row's description. Titles, order and selection stay as they are.

The sidebar is filled from `kSections`, where every section carries a header and a list of bare `FileExtension` values. The loop over `section.rows` turns each value into a title, which is `texts::kAllMyFiles` for `showAll` and `rawValue(extension)` for the rest, and then stores the extension under `kExtensionRole`. Nothing else is set on the item there, so the extension is the only textual explanation a user gets. That is enough for "pdf" or "txt", but "usdz" under "3D Models" tells a newcomer very little, and "docx", "pptx" and "xlsx" sit together under "Documents" with no hint of which is the spreadsheet.

A tooltip suits this better than a longer title. The titles are compact and match the extension the user will get, and tests or other code probably look rows up by that text. A tooltip is only reachable with a pointer, though, so I also want the same words under `Qt::AccessibleDescriptionRole`, which Qt's item views offer to screen readers as the cell's description. Both are ordinary item data, so they need no new signal or widget.

The words have to live somewhere. A separate switch from extension to name would work, but it would be a second list of the same sixteen kinds to keep in step with the table. Since `kSections` already decides which rows exist, I prefer to let each entry carry its extension and its format name together in a small aggregate, `KindRow`. Anyone adding a kind then sees the place for its name right beside it. The loop can unpack both members with a structured binding, which leaves the title expression and the `kExtensionRole` line exactly as they are. For the office formats I use the name of the standard, Office Open XML, followed by document, presentation or workbook.

Take `usdz`: today its row has the title "usdz" and an empty tooltip. Afterwards the title is still "usdz", while the tooltip and the accessible description both read "Universal Scene Description package". For `showAll` the title remains the all-files text and the tooltip becomes "Files of every kind". The section headers are created outside the inner loop, so they get neither text. The order of sections and rows does not change, and the stored integer is the same, so the main window and the tests that call `select` with an extension still land on the same row.

A test should walk the rows of the sidebar's list and check that every selectable one has a non-empty tooltip equal to its accessible description, and that the headers have none. It should also compare one or two exact texts, for instance those of `xlsx` and `showAll`, so that a name attached to the wrong kind is caught. The titles deserve a check in the same test, because leaving them alone is part of the request.

@@ -27,23 +27,33 @@
 
 namespace {
 
+struct KindRow {
+    FileExtension extension;
+    std::string_view formatName;  // the kind in plain words, for the row's tooltip
+};
+
 struct Section {
     std::string_view header;
-    std::initializer_list<FileExtension> rows;
+    std::initializer_list<KindRow> rows;
 };
 
 // Sections and their rows appear in this order. The first section holds only showAll, which is
 // titled with the all-files text rather than its raw value.
 const std::array<Section, 7> kSections = {{
-    {"Locations", {FileExtension::showAll}},
+    {"Locations", {{FileExtension::showAll, "Files of every kind"}}},
     {"Documents",
-     {FileExtension::csv, FileExtension::pdf, FileExtension::json, FileExtension::txt, FileExtension::docx,
-      FileExtension::pptx, FileExtension::xlsx}},
-    {"Pictures", {FileExtension::jpg, FileExtension::png}},
-    {"Audios", {FileExtension::mp3, FileExtension::wav}},
-    {"Videos", {FileExtension::mp4}},
-    {"Archives", {FileExtension::zip, FileExtension::rar}},
-    {"3D Models", {FileExtension::usdz}},
+     {{FileExtension::csv, "Comma-separated values"},
+      {FileExtension::pdf, "Portable Document Format"},
+      {FileExtension::json, "JavaScript Object Notation"},
+      {FileExtension::txt, "Plain text"},
+      {FileExtension::docx, "Office Open XML document"},
+      {FileExtension::pptx, "Office Open XML presentation"},
+      {FileExtension::xlsx, "Office Open XML workbook"}}},
+    {"Pictures", {{FileExtension::jpg, "JPEG image"}, {FileExtension::png, "PNG image"}}},
+    {"Audios", {{FileExtension::mp3, "MP3 audio"}, {FileExtension::wav, "Waveform audio"}}},
+    {"Videos", {{FileExtension::mp4, "MPEG-4 video"}}},
+    {"Archives", {{FileExtension::zip, "ZIP archive"}, {FileExtension::rar, "RAR archive"}}},
+    {"3D Models", {{FileExtension::usdz, "Universal Scene Description package"}}},
 }};
 
 // Only kind rows get this role. Headers are told apart by their empty flags, not by this value.
@@ -85,11 +95,15 @@
         font.setBold(true);
         header->setFont(font);
         header->setSizeHint(QSize(0, 26));
-        for (const FileExtension extension : section.rows) {
+        for (const auto& [extension, formatName] : section.rows) {
             const QString title =
                 extension == FileExtension::showAll ? qt(texts::kAllMyFiles) : qt(rawValue(extension));
             auto* item = new QListWidgetItem(title, list_);
             item->setData(kExtensionRole, static_cast<int>(extension));
+            // The title is little more than the extension. The tooltip says what it stands for, and
+            // the description gives the same words to a screen reader.
+            item->setToolTip(qt(formatName));
+            item->setData(Qt::AccessibleDescriptionRole, qt(formatName));
         }
     }
     layout->addWidget(list_);
